When an end-to-end test of marlix-board fails, its message often hides the cause. A board killed by a signal and one that never ended in time both read as -1, a failed system call shows a bare number without its reason, and a link that cannot be read looks like an empty target. If the terminal hangs up, the test also keeps retrying until its ten seconds run out. Failures should state what happened, and a hang-up should end the wait at once. The check that the link is gone should accept only a missing path.

ExitCode reduces a wait status to one integer, and it gives -1 whenever WIFEXITED is false. That is enough to make the comparison fail, but it throws away the explanation. The helpers in board_process.h already use -1 for a child that did not end within the deadline, so a board that hangs and a board that dies from a signal reach the reader as the same number. These two faults call for quite different investigations.

Take SIGTERM with a board that does not catch it. On Linux the wait status is then 15, ExitCode returns -1, and the assertion reports -1 against 0. If the board ignores the signal until the deadline passes, Stop returns -1, ExitCode returns -1 again, and the report is identical. With ExitedWith, the first case says that exit code 0 was expected but the board was killed by signal 15, followed by the C library's description of that signal. The second case says that the board did not end in time.

I make ExitedWith return a ::testing::AssertionResult instead of keeping ExitCode and streaming a description after each comparison. The status then appears once per call site, and the verdict and its explanation come from the same value. A streamed message would need the status of Stop in a local variable first, because calling Stop a second time just to describe the result would be wrong. The acceptance condition is still WIFEXITED together with an equal WEXITSTATUS, so the same statuses pass for the expected codes.

The order of the branches in ExitedWith matters for clarity. The status -1 is a convention of the helpers and not something waitpid stores, so I test for it before asking WIFSIGNALED. A normal exit with the wrong code has its own branch: a status of 256 where 0 is expected reads as exited with code 1. Anything left over falls through to the raw wait status, so no input ends in an empty explanation.

System calls have a similar problem. ASSERT_GE on the descriptor from open tells me that -1 is less than 0, and ASSERT_EQ on symlink tells me that -1 is not 0. Neither says whether the path is missing, permission is denied or the name already exists. The comment beside the symlink call even names EEXIST as the likely trap, yet the failure would not mention it. Succeeded gives the call, the path and the strerror text.

The delicate point is errno, because a later library call may overwrite it. Streaming strerror(errno) after a GoogleTest comparison would read it only after the macro has formatted its operands. Succeeded copies errno in its first statement instead, and it takes a string literal and a reference to an existing std::string, so the call sites build no temporary string between the system call and that copy. This is why the call name and the path are separate parameters instead of one concatenated text.

For write, a non-negative result is a weaker condition than the present one, which demands exactly 1. I therefore keep the result in a variable, check it with Succeeded for the reason, and then still compare it with 1. The calls to open, symlink and lstat need no second comparison: open returns a descriptor or -1, and the other two return 0 or -1, so a non-negative result means the same as the present conditions.

LinkTarget turns a readlink failure into an empty string, and its comment relies on that string never matching a board's path. The comparison does fail, but it shows an empty string against something like /dev/pts/3, and the reader has to guess whether the link is missing or the path is an ordinary file. LinksTo passes on the readlink reason in those cases. When the link exists but is wrong, it gives both the target it found and the target it expected. The buffer and the use of the returned count stay as they are.

The loop that gathers the answer has a gap in behaviour as well as in its messages. It ignores a read that returns 0 or -1, and it treats a failing poll like a timeout. After a hang-up, poll reports the descriptor as ready immediately, so the 50 ms wait no longer slows anything down. The loop then spins until the 10 s deadline, and the final comparison shows only the text that arrived, with no hint that the terminal is gone.

I keep an AssertionResult named reading beside got and make it part of the loop condition. A failed poll or read stores its reason there, and a read of 0 stores that end of file came before the prompt, so the loop stops at its next condition check. EINTR remains a retry, since an interrupted call says nothing about the board. A silent board still takes the ready == 0 path and runs to the deadline, so slow answers get as much time as before.

Suppose the board sends R, a carriage return and a line feed, and then goes away. Today got holds those three characters, the loop turns for the rest of the ten seconds, and the comparison reports the missing prompt. With the new loop, the next read that returns 0 ends the wait, EXPECT_TRUE on reading states the end of file, and the comparison still shows the three characters. Both checks are worth having, because one gives the cause and the other gives the evidence. A full answer that includes the prompt leaves reading successful.

The check after Stop needs to be a little stricter. EXPECT_NE on lstat passes for any failure, including one that leaves it open whether the link is still there. IsGone accepts only ENOENT, keeps the message that the link was left behind, and reports any other lstat error with its reason. A board that removes its link satisfies this, because the test has just opened the same path and its directory therefore exists. Using lstat also remains important, since a dangling link must still count as present.

These are tests themselves, so what they must pin down is that the passing conditions do not get weaker. The expected exit codes, the exact answer, the S_ISREG check and the target comparison all remain. The comment about exit code 0 has to change, because it describes the -1 that no longer exists. An empty SlavePath also gets a sentence, since the header defines it as no path printed in time. A quick way to check the wording is to expect a wrong exit code locally and read the failure.

@@ -1,8 +1,10 @@
 // The marlix-board program: its output, its options and how it ends.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,33 @@
 using test::BoardProcess;
 using test::RunBoardToEnd;
 
-// The link's own target, not followed. readlink adds no terminating zero, so the string is built
-// from the count it returns. A missing path or a file that is no link gives an empty string, which
-// cannot equal a board's path.
-std::string LinkTarget(const std::string& path) {
+// Fails when a system call on the path gave a negative result, and says why. errno is copied before
+// anything here can change it, so the result must come straight from the call.
+::testing::AssertionResult Succeeded(const char* call, const std::string& path, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Compares the link's own target, not followed. readlink adds no terminating zero, so the string is
+// built from the count it returns. A missing path or a file that is no link fails with the reason.
+::testing::AssertionResult LinksTo(const std::string& path, const std::string& target) {
   std::array<char, 256> buffer{};
   const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  if (n < 0) return Succeeded("readlink", path, n);
+  const std::string found(buffer.data(), static_cast<size_t>(n));
+  if (found == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " links to " << found << ", expected " << target;
+}
+
+// lstat looks at the link itself; stat would also fail on a link left dangling, and so miss it. Any
+// error but ENOENT leaves open whether the link is still there, so it fails too.
+::testing::AssertionResult IsGone(const std::string& path) {
+  struct stat st {};
+  const int result = lstat(path.c_str(), &st);
+  if (result == 0) return ::testing::AssertionFailure() << path << " was left behind";
+  if (errno == ENOENT) return ::testing::AssertionSuccess();
+  return Succeeded("lstat", path, result);
 }
 
 // The process id keeps test processes running side by side off each other's links; callers add a
@@ -41,42 +63,63 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/marlix-board-test-" + std::to_string(getpid());
 }
 
-// A child killed by a signal gives -1, which no real exit code (0 to 255) can equal.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Passes when the board exited with the code, and otherwise says how it ended. The status -1 does
+// not come from waitpid: board_process.h gives it for a board that did not end in time.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but the board ";
+  if (status == -1) return failure << "did not end in time";
+  if (WIFEXITED(status)) return failure << "exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    return failure << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  return failure << "ended with wait status " << status;
+}
 
 class StopSignal : public ::testing::TestWithParam<test::Named<int>> {};
 
 TEST_P(StopSignal, EndsCleanlyAndRemovesItsLink) {
   const std::string link = TempLinkPath() + "-" + std::to_string(GetParam().value);
   BoardProcess board({"--link", link});
-  ASSERT_FALSE(board.SlavePath().empty());
+  ASSERT_FALSE(board.SlavePath().empty()) << "the board printed no path in time";
   EXPECT_EQ(board.SlavePath().rfind("/dev/", 0), 0u) << board.SlavePath();
-  EXPECT_EQ(LinkTarget(link), board.SlavePath());
+  EXPECT_TRUE(LinksTo(link, board.SlavePath()));
 
   // The board answers through the link as through the path it printed.
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "R", 1), 1);
+  ASSERT_TRUE(Succeeded("open", link, fd));
+  const ssize_t written = write(fd, "R", 1);
+  ASSERT_TRUE(Succeeded("write", link, written));
+  ASSERT_EQ(written, 1);
   std::string got;
+  auto reading = ::testing::AssertionSuccess();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The answer may come in pieces, so they are gathered until the prompt is in. Each poll waits at
   // most 50 ms, so a silent board still ends the loop at the deadline, and the comparison below
-  // then shows what did arrive.
-  while (got.find("Marlix> ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // then shows what did arrive. End of file or a failed call ends the loop at once and is kept in
+  // reading; only an interrupted call is tried again.
+  while (reading && got.find("Marlix> ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) reading = Succeeded("poll", link, ready);
+    if (ready <= 0) continue;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      reading = ::testing::AssertionFailure() << link << " gave end of file before the prompt";
+    } else if (errno != EINTR) {
+      reading = Succeeded("read", link, n);
+    }
   }
   close(fd);
+  EXPECT_TRUE(reading);
   EXPECT_EQ(got, "R\r\nMarlix> ");
 
-  // Exit code 0 means the board caught the signal: the default action would kill it and give -1.
-  EXPECT_EQ(ExitCode(board.Stop(GetParam().value)), 0);
-  struct stat st {};
-  // lstat looks at the link itself; stat would also fail on a link left dangling, and so miss it.
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << link << " was left behind";
+  // Exit code 0 means the board caught the signal: the default action would kill it.
+  EXPECT_TRUE(ExitedWith(board.Stop(GetParam().value), 0));
+  EXPECT_TRUE(IsGone(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StopSignal,
@@ -87,22 +130,22 @@
   const std::string stale = TempLinkPath() + "-stale";
   // A leftover of the same name would make symlink fail with EEXIST.
   unlink(stale.c_str());
-  ASSERT_EQ(symlink("/dev/pts/no-such-terminal", stale.c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink", stale, symlink("/dev/pts/no-such-terminal", stale.c_str())));
   {
     BoardProcess board({"--link", stale});
-    ASSERT_FALSE(board.SlavePath().empty());
-    EXPECT_EQ(LinkTarget(stale), board.SlavePath());
-    EXPECT_EQ(ExitCode(board.Stop(SIGTERM)), 0);
+    ASSERT_FALSE(board.SlavePath().empty()) << "the board printed no path in time";
+    EXPECT_TRUE(LinksTo(stale, board.SlavePath()));
+    EXPECT_TRUE(ExitedWith(board.Stop(SIGTERM), 0));
   }
   const std::string file = TempLinkPath() + "-file";
   const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded("open", file, fd));
   close(fd);
   const auto run = RunBoardToEnd({"--link", file});
-  EXPECT_EQ(ExitCode(run.status), 1);
+  EXPECT_TRUE(ExitedWith(run.status, 1));
   struct stat st {};
   // With lstat, a link put in the file's place would show as a link and fail the S_ISREG check.
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded("lstat", file, lstat(file.c_str(), &st)));
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "a file that is not a link must be left alone";
   unlink(file.c_str());
 }
@@ -117,7 +160,7 @@
 
 TEST_P(Options, ExitAsDocumented) {
   const auto run = RunBoardToEnd(GetParam().args);
-  EXPECT_EQ(ExitCode(run.status), GetParam().exitCode);
+  EXPECT_TRUE(ExitedWith(run.status, GetParam().exitCode));
   if (GetParam().outputHas) {
     EXPECT_NE(run.out.find(GetParam().outputHas), std::string::npos) << run.out;
   } else {
